PressBoth compares the view with a plain pane after a key, but it accepts a press without looking at the text the view hands out as selected. A Shift+key selection could come out with a wrong line break, or with a break at a split inside a long line, and the caret comparison would still pass. Have each PressBoth comparison also hold the view's selected text against the same part of its whole text. Cover a selection made by keys across a split in a long line, and make sure the shared-lines Shift+PageDown case really spans a line break.

PressBoth is the common check behind the key comparisons. The message it builds speaks of the top line and the caret's height on the screen, and when it finds nothing to report it ends with `return {};`. Neither that message nor the final return involves the selected text. A press with Shift is therefore accepted once the two panes agree on where things stand, even if the text the view hands out for that selection is wrong.

The view has reason to get this wrong, because positions in its document are not positions in the file text. PaneText.h says that a split, the separator inside a long line, is no character of the file text, and that several short lines may share one paragraph with inner breaks between them. GetSelectedText and GetSelectedRawText have to undo both: splits disappear, and inner breaks come out as line breaks. A caret comparison cannot notice a mistake in that translation.

One way would be to compare with the selected text of the plain pane. That pane is a good reference for the caret, but not for this. When it is filled with the raw document text, it has an ordinary paragraph separator wherever the view has a split, so a correct view would look wrong. The view's whole text has no such trouble. I convert both ends of the selection with TextPosition, take that part of GetWholeText, and expect GetSelectedRawText to equal it. GetSelectedText must equal the same part with U+2029 written as "\r\n".

Take a first line cut at pane position 1024, with a selection from 1019 to 1029. TextPosition gives 1019 and 1028, so the expected text has nine characters and no break. If the view handed out ten, with U+2029 at the cut, the present `return {};` would still report success as long as the carets agree. SelectionDifference instead returns a message giving ten characters against nine. For a selection "a", break, "b", the raw form has three characters and the file form four, so a break left as U+2029 in GetSelectedText is caught as well.

The check belongs in a helper of its own, because the split case needs it without a second pane. PressBoth returns its result once the caret comparison has found nothing, so callers such as PRESS_BOTH need no new argument. With nothing selected both ends coincide, the expected part is empty, and the view must hand out an empty text, so no special case is needed. The cost is one copy of the whole text for each press, which I accept in a test for a check that always runs.

The dedicated case uses PagingText, whose long line is held in pieces. It puts the caret five positions before the first split and presses Shift+Right ten times, checking after every press so that a selection ending right at the split is covered too. It then requires that the selection starts before the split and ends after it, and that the text has no carriage return. Without the check on the two ends, a lost selection would pass with an empty text.

From there Shift+PageDown carries the selection on, and the result must contain "\r\n" in the end. Eight pages should be ample to leave the long line at this pane size. The exact landing places do not matter to this case, so I do not pin them. Real line breaks must come back while the split stays invisible, and this combination shows both in one selection.

In the shared-lines paging test, the Shift+PageDown press now gets the text check through PressBoth. I also require "\r\n" in the selected text there, so the comparison cannot shrink to part of a single line without anyone noticing. No existing expectation is relaxed, and the caret comparison still runs first, so its failures keep their present message.

@@ -89,7 +89,30 @@
         }
     }
 
-    // Sends `key` to both panes; what differs afterwards, or nothing.
+    // Holds what the view hands out as selected against the same part of its
+    // whole text: no break at a split, every line break as in the file. What
+    // differs, or nothing.
+    static QString SelectionDifference(CEditorView* view, const char* step) {
+        const QTextCursor c = view->textCursor();
+        const qsizetype from = view->TextPosition(c.selectionStart());
+        const qsizetype to = view->TextPosition(c.selectionEnd());
+        const QString text = view->GetWholeText().mid(from, to - from);
+        QString fileText = text;
+        fileText.replace(QChar(QChar::ParagraphSeparator), u"\r\n"_s);
+        const QString raw = view->GetSelectedRawText();
+        const QString selected = view->GetSelectedText();
+        if (raw != text || selected != fileText)
+            return u"%1: selected %2 characters, %3 with file line breaks, "
+                   "where the text has %4 and %5"_s.arg(QString::fromLatin1(step))
+                .arg(raw.size())
+                .arg(selected.size())
+                .arg(text.size())
+                .arg(fileText.size());
+        return {};
+    }
+
+    // Sends `key` to both panes; what differs afterwards, or nothing. The
+    // view's selected text is checked too (SelectionDifference).
     // Without `sameTopLine` the scroll bars may count the lines above the
     // screen differently; the screen must still show the caret in its place.
     static QString PressBoth(CEditorView* view, QPlainTextEdit* plain, Qt::Key key,
@@ -116,7 +139,7 @@
                 .arg(plain->verticalScrollBar()->value())
                 .arg(view->cursorRect().y())
                 .arg(plain->cursorRect().y());
-        return {};
+        return SelectionDifference(view, step);
     }
 
 private slots:
@@ -476,8 +499,35 @@
             for (int k = 0; k < 3; ++k)
                 PRESS_BOTH(view.get(), plain, Qt::Key_PageUp, {}, "PageUp", false);
             PRESS_BOTH(view.get(), plain, Qt::Key_PageDown, Qt::ShiftModifier, "Shift+PageDown", false);
+            QVERIFY(view->GetSelectedText().contains(u"\r\n"_s));
             PRESS_BOTH(view.get(), plain, Qt::Key_Down, {}, "Down", false);
         }
+    }
+
+    void selectingOverASplitHandsOutTheFileText() {
+        // A long line is held in pieces: a selection made with the keys over
+        // the split between two of them has no line break there.
+        view->SetWholeText(PagingText());
+        QVERIFY(!view->SplitPositions().empty());
+        const int split = view->SplitPositions().front();
+        QTextCursor c = view->textCursor();
+        c.setPosition(split - 5);
+        view->setTextCursor(c);
+        for (int k = 0; k < 10; ++k) {
+            QTest::keyClick(view.get(), Qt::Key_Right, Qt::ShiftModifier);
+            const QString difference = SelectionDifference(view.get(), "Shift+Right");
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        QVERIFY(view->textCursor().selectionStart() < split);
+        QVERIFY(view->textCursor().selectionEnd() > split);
+        QVERIFY(!view->GetSelectedText().contains(u'\r'));
+        // Further on, past the end of the long line, the real breaks come.
+        for (int k = 0; k < 8; ++k) {
+            QTest::keyClick(view.get(), Qt::Key_PageDown, Qt::ShiftModifier);
+            const QString difference = SelectionDifference(view.get(), "Shift+PageDown");
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        QVERIFY(view->GetSelectedText().contains(u"\r\n"_s));
     }
 
     void pagingWithShiftOffersThePrimarySelection() {
